With no selection, Delete and Backspace remove one UTF-16 unit instead of one character. An emoji or other character stored as a surrogate pair loses only half of itself, and an unpaired surrogate stays in the text. Delete in front of an accented letter written with a combining mark strands the mark on the preceding letter. Backspace after a variation selector removes only that invisible unit.

These keys should remove whole characters, while Backspace should still take a combining accent off by itself. Word and line deletions should not cut a surrogate pair in two either.

The forward branch of DeleteChar handles any caret in front of the paragraph mark with a single `++range.End.Offset`, and the backward branch handles any caret past offset 0 with a single `--range.Start.Offset`. A paragraph position is one UTF-16 code unit, so both branches treat one unit as one character. That is right for most text and wrong whenever a character takes more than one unit.

The worst case is a surrogate pair. Take a paragraph holding U+1F600, stored as D83D DE00, followed by "b" and the paragraph mark. With the caret at offset 0, Delete builds the range 0 to 1 and removes D83D, which leaves DE00 in front of "b". With the caret at offset 2, Backspace builds the range 1 to 2 and removes DE00, which leaves D83D. In both cases the document now holds an unpaired surrogate, which is not valid text and cannot be drawn as a character.

The second case is a combining mark. Suppose the text is "a", "e", U+0301 and the paragraph mark, with the caret at offset 1. Delete takes the range 1 to 2, so only "e" goes and U+0301 now follows "a". The user deleted one letter, and an accent has appeared on another letter that was not touched.

The third case is a variation selector. After U+2764 U+FE0F the caret is at offset 2, and Backspace takes the range 1 to 2. That removes only U+FE0F, which has no image of its own, so the key seems to do nothing except perhaps change the style of the heart. A second press is needed to remove what the user sees.

I want two small steps in place of the increment and the decrement: TakeCharAfter for Delete and TakeCharBefore for Backspace. Both start with the same one-unit move as today and then extend the range when that unit is only part of a character. For plain letters neither extends anything, so the range passed on is the one that is built now. The branches that join paragraphs are separate and need no change.

Surrogate pairs are handled by InsidePair and WidenToPairs. InsidePair answers whether a position has a high surrogate in front of it and a low surrogate behind it. It returns false at offset 0 and from the paragraph mark onwards, so it does not read outside the text. WidenToPairs moves the start back or the end forward by one when that end is inside a pair. In the first example Delete's range 0 to 1 becomes 0 to 2, Backspace's range 1 to 2 becomes 0 to 2, and "b" is all that remains in front of the mark.

Working on both ends also covers a caret that is already between the two halves. I have not checked whether caret movement or hit testing can put it there, but the rule costs little. At offset 1 of the same text, Delete starts with the range 1 to 2 and the start moves back to 0, while Backspace starts with 0 to 1 and the end moves forward to 2. Either key removes the whole character.

Delete then looks at what follows the character. While the unit at the end of the range is a combining mark or a variation selector, and the paragraph mark has not been reached, the end moves on. In the accent example the range grows from 1 to 2 into 1 to 3, and "a" is left as it was. Two cases are kept out of this loop. If the character is below 32, such as a tab, it does not carry marks. If the caret stands directly in front of a mark, only that one mark is deleted, as now.

Backspace deliberately does not mirror this. Someone who types a letter and then a wrong accent expects Backspace to take back the accent, so a combining mark behind the base letter still goes alone. A variation selector is different because it is invisible, so TakeCharBefore steps over it to the character that it modifies, provided that character is not a control character. For U+2764 U+FE0F the range becomes 0 to 2. For a pair followed by U+FE0F the start first lands on the low surrogate, and WidenToPairs then moves it to the high one, so all three units go together.

The marks need a table, because the standard library has no classification for char16_t that I would trust here. I list the general combining blocks, the Cyrillic, Hebrew and Arabic marks, and the kana voicing marks, with the variation selectors as a separate range because Backspace treats them differently. Hebrew needs several entries, since punctuation such as U+05BE sits among the points and must not be swallowed. Marks of scripts outside the table still go one at a time, and so do the parts of a joined emoji sequence. Both would need real cluster segmentation, which is more than this fix calls for.

DeleteWord and DeleteLinePart have a smaller version of the same problem: one end of their range can be the caret itself, so a caret inside a pair would cut the pair. I call WidenToPairs there after the test for an empty range. That order matters, because a key that has nothing to delete must not start deleting a character. In DeleteLinePart the widened start is also the position that PlaceCaret receives, so the caret ends up at the real edge of the deletion.

I considered widening inside DeleteRangeChecked, since these deletions pass through it. However, it takes the range by value, so DeleteLinePart would still place the caret at the old start. The caller also needs the final range before the deletion to pick the character for undo grouping. Widening in the callers keeps the range they pass and the range they use afterwards the same.

MarkDeletion receives a single char16_t and uses it to choose between a separator and a word character. With the wider ranges that unit is the first one of the character, so Backspace over a pair now hands it the high surrogate instead of the low one. IsWordDelimiter probably treats both halves alike, but that still has to be checked. The same goes for whether MarkTypedOperation groups deletions of more than one position as it does single ones. I state the meaning of `ch` in the comment there. The extra cost per key is a few one-position calls of CharAt, which should not matter at typing speed.

Tests should pin the resulting text for Delete and Backspace on a pair, with the caret in front of it, behind it and between its halves. They should cover "a", "e", U+0301 with Delete at offset 1 leaving "a", and with Backspace at offset 3 leaving "ae". U+2764 U+FE0F should vanish with one Backspace. A line deletion from inside a pair should remove the whole pair and leave the caret at its former start. A plain word should still lose exactly one letter per key, and one undo after each case should bring the whole character back.

@@ -46,6 +46,38 @@
 // deletion between them) takes that table's cell edges.
 constexpr uint16_t kAutocorrectAlignTouchingTables = 0x800;
 
+// The first and the last code unit of a run of marks.
+struct TMarkRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Combining marks, which are drawn on the character in front of them.
+constexpr TMarkRange kCombiningMarks[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD},  // Hebrew accents and points, between punctuation
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // Arabic signs and vowel marks
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20F0},  // marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE20, 0xFE2F},  // half marks
+};
+// Variation selectors choose the form of the character in front of them and
+// show nothing themselves.
+constexpr TMarkRange kVariationSelectors{0xFE00, 0xFE0F};
+
 const char kNoteEndMessage[] =
         "The last paragraph mark of a footnote/endnote cannot be deleted.\rTo remove a whole footnote/endnote, you "
         "must delete the corresponding footnote/endnote reference mark in the document main text. The note itself "
@@ -91,7 +123,8 @@
     if (isBreak && KeystrokeSoundsOn) PlayEventSound(12400);
 }
 
-// Marks the deletion of one character for group undo.
+// Marks the deletion of one character for group undo; ch is the first code
+// unit of what was deleted.
 void MarkDeletion(TDoc& doc, uint32_t before, char16_t ch, bool backward) {
     const bool separator = ch == u' ' || (backward && ch == 0x000B) || IsWordDelimiter(ch) != 0;
     MarkTypedOperation(doc, before, separator ? u' ' : u'a', true);
@@ -145,7 +178,61 @@
     return text.empty() ? u'\r' : text[0];
 }
 
-// Deletes the character after (forward) or before the caret, or the
+bool IsVariationSelector(char16_t ch) { return ch >= kVariationSelectors.First && ch <= kVariationSelectors.Last; }
+
+// Whether ch belongs to the character in front of it.
+bool IsAttachedMark(char16_t ch) {
+    for (const TMarkRange& marks : kCombiningMarks)
+        if (ch >= marks.First && ch <= marks.Last) return true;
+    return IsVariationSelector(ch);
+}
+
+// Whether the position lies between the two halves of a surrogate pair: two
+// positions of the paragraph, but one character.
+bool InsidePair(const TDoc& doc, const TDocPos& pos) {
+    if (pos.Offset <= 0 || pos.Offset >= doc.ParLength(pos.Par) - 1) return false;
+    TDocPos before = pos;
+    --before.Offset;
+    const char16_t high = CharAt(doc, before);
+    if (high < 0xD800 || high > 0xDBFF) return false;
+    const char16_t low = CharAt(doc, pos);
+    return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Moves the ends of a range that is not empty outwards where they would cut
+// a surrogate pair in two.
+void WidenToPairs(const TDoc& doc, TDocRange& range) {
+    if (InsidePair(doc, range.Start)) --range.Start.Offset;
+    if (InsidePair(doc, range.End)) ++range.End.Offset;
+}
+
+// Extends the empty range at a caret in front of the paragraph mark over the
+// character that follows, with the marks attached to it. A mark right behind
+// the caret is taken alone.
+void TakeCharAfter(const TDoc& doc, TDocRange& range) {
+    ++range.End.Offset;
+    WidenToPairs(doc, range);
+    const char16_t ch = CharAt(doc, range.Start);
+    if (ch < 32 || IsAttachedMark(ch)) return;
+    const int32_t parMark = doc.ParLength(range.End.Par) - 1;
+    while (range.End.Offset < parMark && IsAttachedMark(CharAt(doc, range.End))) ++range.End.Offset;
+}
+
+// Extends the empty range at a caret that is not at the paragraph's start
+// over the character before it. A combining mark is taken alone, so that a
+// mistyped accent can be taken back; a variation selector, which shows
+// nothing, goes with its character.
+void TakeCharBefore(const TDoc& doc, TDocRange& range) {
+    --range.Start.Offset;
+    if (range.Start.Offset > 0 && IsVariationSelector(CharAt(doc, range.Start))) {
+        TDocPos base = range.Start;
+        --base.Offset;
+        if (CharAt(doc, base) >= 32) range.Start = base;
+    }
+    WidenToPairs(doc, range);
+}
+
+// Deletes the whole character after (forward) or before the caret, or the
 // selection; true when the deletion may have brought two tables together.
 bool DeleteChar(TDoc& doc, bool forward) {
     if (doc.HasSelection()) return DeleteSelection(doc, forward);
@@ -154,7 +241,7 @@
     bool joins = false;
     if (forward) {
         if (doc.Caret.Offset < doc.ParLength(par) - 1) {
-            ++range.End.Offset;
+            TakeCharAfter(doc, range);
         } else {
             // The paragraph mark: joins the next paragraph of the same story.
             if (par + 1 >= doc.Pars.Count || doc.StoryOfPar(par + 1) != doc.StoryOfPar(par)) return false;
@@ -165,7 +252,7 @@
         }
     } else {
         if (doc.Caret.Offset > 0) {
-            --range.Start.Offset;
+            TakeCharBefore(doc, range);
         } else {
             if (par <= 0 || doc.StoryFirstPar(doc.StoryOfPar(par)) == par) return false;
             range.Start = TDocPos{par - 1, doc.ParLength(par - 1) - 1, 0, 0};
@@ -209,6 +296,8 @@
         range.Start = PrevWordStart(doc, start);
     }
     if (range.Start.Par == range.End.Par && range.Start.Offset == range.End.Offset) return;
+    // The caret may stand inside a surrogate pair.
+    WidenToPairs(doc, range);
     DeleteRangeChecked(doc, range,
                        kDeleteBase | (SmartCutPaste() ? kDeleteSmartWords : 0) | (next ? kDeleteForward : 0));
 }
@@ -247,6 +336,9 @@
         range.End.Offset = std::min(std::max(end, start.Offset), parLength - 1);
     }
     if (range.Start.Offset >= range.End.Offset) return;
+    // The caret may stand inside a surrogate pair; it is placed at the
+    // widened start below.
+    WidenToPairs(doc, range);
     const int32_t flags = kDeleteBase | (id == 3280 && SmartCutPaste() ? kDeleteSmartWords : 0);
     if (DeleteRangeChecked(doc, range, flags)) doc.PlaceCaret(range.Start, 0);
 }
